The shadow-copy helper spells out its usage text twice, once for a wrong number of arguments and once for an unknown option. Keep that text in one place so the two messages cannot drift apart. Messages and exit codes must stay exactly as they are.

`main` rejects a command line in two cases. If `argc` is not 3, it calls `Fail` with the usage text. If the option is neither `-c` nor `-d`, it calls `Fail` with the unknown option in quotes, a semicolon and the same usage text again. The two literals agree today, but nothing ties them together. Anyone who adds an option or renames `SHADOWCOPY` has to change both, and a missed one would tell the user something different depending on the mistake made. Both calls also pass the same `Usage` code.

I want one function, `FailUsage`, to own the usage text, the separator and the `Usage` code. It takes the problem as an optional argument and still reports through `Fail`. A shared string constant would remove the repeated text, but each caller would still have to join the pieces and pass `Usage`. Folding both cases into a single exit at the end of `main` would also work, but it would nest the option checks inside an `argc` test, and the early return is easier to read.

The results must not move. With no arguments, `argc` is 1 and the message is the bare text starting with `usage:`; `FailUsage()` has an empty problem and passes on that same text. With `-x /data`, the message is `unknown option "-x"` followed by `; ` and the usage text; `FailUsage` joins the same pieces in the same order. In both cases the code is still `Usage`. An empty option followed by a path still counts as an unknown option, because the problem text then contains the empty quotes and is not itself empty.

The order of the checks matters too: `-x` without a path has to keep giving the bare usage text, since the `argc` test comes first. A test should pin down the full message and the exit code for a missing path and for an unknown option. The calls to `Create` and `Delete` need no change.

@@ -26,6 +26,16 @@
 {
     std::fprintf(stderr, "QvVss: %s\n", message.c_str());
     return code;
+}
+
+// Refuses a command line that names no job. The problem, where there is one
+// to name, goes before the usage text.
+int FailUsage(const std::string& problem = std::string())
+{
+    const std::string usage = "usage: QvVss -c VOLUME | QvVss -d SHADOWCOPY";
+    if (problem.empty())
+        return Fail(usage, Usage);
+    return Fail(problem + "; " + usage, Usage);
 }
 
 // A full path that one word of the CREATED line carries: no blank, tab,
@@ -70,11 +80,11 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return Fail("usage: QvVss -c VOLUME | QvVss -d SHADOWCOPY", Usage);
+        return FailUsage();
     const std::string option = argv[1];
     if (option == "-c")
         return Create(argv[2]);
     if (option == "-d")
         return Delete(argv[2]);
-    return Fail("unknown option \"" + option + "\"; usage: QvVss -c VOLUME | QvVss -d SHADOWCOPY", Usage);
+    return FailUsage("unknown option \"" + option + "\"");
 }
